The header promises that each shared panel has one owner at a time, identified by owner pointer and callback together, and that a new choice takes the panel over. The tests barely check this: the foreign closes they make differ only in the owner pointer, and no second owner opens a panel already in use. Please cover handover between owners for both panels, closes with the wrong callback in modeless and modal runs, the different meaning of a null callback for each panel, and both panels open together. A mistake here would send one caller's choices to another.

The rule I want to pin down is about identity. UMachPanel's header says that a panel has one owner at a time, that a new choice takes the panel over, and that a close only counts for the matching owner and callback. Several parts of a program share one panel, so this rule is what keeps one caller from receiving another caller's colours or fonts. A regression would not crash anything; it would quietly change the wrong object.

The present checks reach only part of that rule. In the modeless colour test, the foreign close passes `&other` with `&ColourLog::Callback`, so the owner pointer is wrong but the callback is right. The font test does the same with `&other` and `&FontLog::Callback`. An implementation that compared the pointer and ignored the callback would satisfy both of them. Handover from one owner to another is not exercised at all.

To test the callback half of the pair, I need a second function that accepts the same owner. I give `ColourLog` and `FontLog` a `SecondCallback` that only increments `secondCalls`. Keeping its count apart from `calls` shows which function received a report. It also gives the two functions different bodies, so a linker that merges identical functions has no reason to give them one address and make the comparison meaningless.

With that in place, the modeless colour test can add a close with `&log` and `&ColourLog::SecondCallback` right after the close by `&other`. The existing expectation that the panel is visible then covers both mismatches. Under the present lines, a close that ignored the callback would go unnoticed. With the extra call, such a close would hide the panel and fail that expectation before the rightful close is reached.

The handover test for colours uses two logs. The first opens on `LRGB(255, 0, 0)` with alpha shown and receives one pick. The second then opens on `LRGB(10, 20, 30)` with alpha hidden, without the first having closed. The panel should stay visible, show 10, 20, 30, hide alpha and report nothing yet, because showing a starting colour is not a change made by the user.

After the handover I pick `{0, 0, 1, 1}`. The second log should hold one report of `LRGB(0, 0, 255)` with code 2, while the first log stays at its single earlier report. A late close by the first owner must then do nothing, and I prove that with another pick that brings the second log to two reports. Visibility alone would not be enough, since a panel could stay on screen after losing its target.

The same owner pointer with another callback deserves its own case, because an implementation might treat it as a repeat of the same choice and keep the old function. One log opens the panel with `Callback` and then with `SecondCallback`. A pick should leave `calls` empty and set `secondCalls` to 1. A close with the old callback must leave the panel open, and one with the new callback must hide it.

A null callback means different things for the two panels, and that asymmetry is easy to break when someone tidies the code. For colours, the header lets a close with a null callback apply whoever owns the panel. I check this with the real owner, with an unrelated owner and with a null owner, reopening the panel each time. For fonts the header demands exactly the owner and callback, so closes with `&log` and null, or with both null, have to leave the target in the responder chain.

The modal runs need the foreign closes too, since a wrong close there would end a blocking call early. The scripts already act from inside the run, so they are the natural place for it. In the colour script I make two mismatched closes before the pick of `{1, 0.5, 0, 1}` and expect the panel to be still visible. If one of those closes took effect, that visibility check would fail. The font script does the same before it picks `DejaVuSans-Bold`, and also checks that the target is still the next responder.

The font handover has one more thing at stake, the application's next responder. With a `Bystander` in place first, two owners open the panel in turn, and the final close must give back the `Bystander`, not a target left over from the first owner. The first owner asks for the size part and the second for the face part, so the visible parts also show whose options the panel follows. The second owner opens on DejaVu Sans Mono at 20 and picks DejaVu Serif, so its report should carry the new family and still have size 20.

That test continues with a handover from the second log's `Callback` to its `SecondCallback`. Setting the size to 24 should raise `secondCalls` to 1 and leave `calls` at one entry. A close with the replaced callback must leave the target in place, and the matching close must restore `before`, clear `FontTarget()` and hide the panel. This puts both kinds of handover through the responder chain without a second setup.

Finally, the two panels are separate, and their ownership should be separate as well. I open both at once, change a colour and a size, and expect one report in each log. Closing the colour panel must leave the font panel reporting, and after reopening the colour panel, closing the font panel must leave the colour panel reporting. This matters because the font target sits in the application's responder chain, where actions from elsewhere could probably reach it.

I considered writing each `ChooseColor` and `ChooseFont` call out in full, but with several handovers per test the arguments would hide who opens what. Two small fixture helpers, `OpenColour` and `OpenFont`, take the log, the starting value, the display option and the callback, and assert the answer 2. They are only for modeless choices. The modal tests keep their direct calls, because there the written-back value is part of what is tested.

I leave out two neighbouring situations because the declarations do not settle them: a second owner that opens a panel while a modal run is in progress, and a font callback that closes its panel during a modal run. Their outcomes would still have to be checked in the implementation before a test could state them. What I do add relies on the documented rules, and it uses font families that the pinned DejaVu fonts should provide. No existing check is weakened, so the earlier expectations keep their full force.

@@ -5,6 +5,8 @@
  * choice blocks inside ChooseColor or ChooseFont, so the scripted person acts from a timer that
  * fires in the modal run-loop mode. The panels and the application object are shared by the whole
  * process, so the fixture closes them and clears the responder chain after each of its tests.
+ * Each panel has one owner at a time, known by its pointer and callback together. The handover
+ * tests open one panel for several owners in turn and check who hears the next change.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
         // on. The report is stored before this line, so it survives the close.
         if (log->closeInCallback) UMachPanel::CloseColorPanel(owner, &Callback);
     }
+    // The same owner with this function counts as another user of the panel. It keeps a count of
+    // its own, so a test can tell which of the two functions was called.
+    int secondCalls = 0;
+    static void SecondCallback(void* owner, const LRGB* /*colour*/, int32_t /*code*/) {
+        ++static_cast<ColourLog*>(owner)->secondCalls;
+    }
 };
 
 // The font counterpart of ColourLog. The two vectors grow together: entry i of codes belongs to
@@ -62,6 +70,11 @@
         log->calls.push_back(*d);
         log->codes.push_back(code);
         if (log->closeInCallback) UMachPanel::CloseFontPanel(owner, &Callback);
+    }
+    // As ColourLog::SecondCallback.
+    int secondCalls = 0;
+    static void SecondCallback(void* owner, const SFontDesc* /*d*/, int32_t /*code*/) {
+        ++static_cast<FontLog*>(owner)->secondCalls;
     }
 };
 
@@ -107,6 +120,20 @@
     // for.
     testsupport::HeadlessScreens screens;
     Application* app = Application::Shared();
+
+    // Modeless choices for the log as the owner. The starting value is copied, since a modeless
+    // choice writes nothing back.
+    static void OpenColour(ColourLog& log, LRGB start, bool showAlpha,
+                           MMachColorPanel::Callback callback = &ColourLog::Callback) {
+        ASSERT_EQ(UMachPanel::ChooseColor(false, start, &log, callback, false, showAlpha), 2);
+    }
+    static void OpenFont(FontLog& log, const char* family, float size, uint32_t options,
+                         MMachFontPanel::Callback callback = &FontLog::Callback) {
+        SFontDesc d;
+        d.familyName = LString(family);
+        d.size = size;
+        ASSERT_EQ(UMachPanel::ChooseFont(false, d, &log, callback, false, options), 2);
+    }
 };
 
 TEST(UMachPanelNoWindowSystemTest, PanelsAnswerOneWithoutAWindowSystem) {
@@ -146,6 +173,8 @@
     // Another owner's close leaves the panel; the owner's close ends the reports.
     ColourLog other;
     UMachPanel::CloseColorPanel(&other, &ColourLog::Callback);
+    // The right owner with another callback is a stranger too.
+    UMachPanel::CloseColorPanel(&log, &ColourLog::SecondCallback);
     EXPECT_TRUE(panel->IsVisible());
     UMachPanel::CloseColorPanel(&log, &ColourLog::Callback);
     EXPECT_FALSE(panel->IsVisible());
@@ -155,12 +184,74 @@
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST_F(UMachPanelTest, ANewColourChoiceTakesThePanelFromTheOwnerBefore) {
+    ColourLog first;
+    ColourLog second;
+    ColorPanel* panel = ColorPanel::Shared();
+    OpenColour(first, LRGB(255, 0, 0), true);
+    panel->UserPickColor({0, 1, 0, 1});
+    ASSERT_EQ(first.calls.size(), 1u);
+
+    // The first owner has not closed; the panel now follows the second one's arguments.
+    OpenColour(second, LRGB(10, 20, 30), false);
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_FALSE(panel->ShowsAlpha());
+    EXPECT_EQ(UMachPanel::ToLRGB(panel->Color()), LRGB(10, 20, 30));
+    EXPECT_TRUE(second.calls.empty());
+    panel->UserPickColor({0, 0, 1, 1});
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].first, LRGB(0, 0, 255));
+    EXPECT_EQ(second.calls[0].second, 2);
+
+    // A late close by the first owner neither hides the panel nor stops the second one's reports.
+    UMachPanel::CloseColorPanel(&first, &ColourLog::Callback);
+    EXPECT_TRUE(panel->IsVisible());
+    panel->UserPickColor({1, 0, 0, 1});
+    EXPECT_EQ(second.calls.size(), 2u);
+    UMachPanel::CloseColorPanel(&second, &ColourLog::Callback);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(UMachPanel::ColorTarget(), nullptr);
+    EXPECT_EQ(first.calls.size(), 1u);
+}
+
+TEST_F(UMachPanelTest, AColourOwnerWithAnotherCallbackTakesThePanelToo) {
+    ColourLog log;
+    OpenColour(log, LRGB(255, 0, 0), true);
+    OpenColour(log, LRGB(255, 0, 0), true, &ColourLog::SecondCallback);
+    ColorPanel::Shared()->UserPickColor({0, 1, 0, 1});
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.secondCalls, 1);
+    UMachPanel::CloseColorPanel(&log, &ColourLog::Callback);
+    EXPECT_TRUE(ColorPanel::Shared()->IsVisible());
+    UMachPanel::CloseColorPanel(&log, &ColourLog::SecondCallback);
+    EXPECT_FALSE(ColorPanel::Shared()->IsVisible());
+}
+
+TEST_F(UMachPanelTest, AColourCloseWithoutACallbackWorksWhoeverOwnsThePanel) {
+    ColourLog log;
+    ColourLog other;
+    void* const owners[] = {&log, &other, nullptr};
+    for (void* owner : owners) {
+        OpenColour(log, LRGB(255, 0, 0), true);
+        ASSERT_TRUE(ColorPanel::Shared()->IsVisible());
+        UMachPanel::CloseColorPanel(owner, nullptr);
+        EXPECT_FALSE(ColorPanel::Shared()->IsVisible());
+        EXPECT_EQ(UMachPanel::ColorTarget(), nullptr);
+    }
+}
+
 TEST_F(UMachPanelTest, AModalColourChoiceClosedByItsCloseBoxReturnsTheColourAndZero) {
     testsupport::NestedLoopGuard guard;
     ColourLog log;
     LRGB colour(10, 20, 30);
     InModal user([&] {
         EXPECT_EQ(app->ModalWindow(), ColorPanel::Shared()->PanelWindow());
+        // Closes that do not match both owner and callback leave the run going.
+        ColourLog other;
+        UMachPanel::CloseColorPanel(&other, &ColourLog::Callback);
+        UMachPanel::CloseColorPanel(&log, &ColourLog::SecondCallback);
+        EXPECT_TRUE(ColorPanel::Shared()->IsVisible());
         ColorPanel::Shared()->UserPickColor({1, 0.5, 0, 1});
         ColorPanel::Shared()->UserClose();
     });
@@ -287,6 +378,12 @@
     // Another owner's close changes nothing.
     FontLog other;
     UMachPanel::CloseFontPanel(&other, &FontLog::Callback);
+    // Nor does a close with another callback. A null one gets no special treatment here, unlike
+    // with the colour panel.
+    UMachPanel::CloseFontPanel(&log, &FontLog::SecondCallback);
+    UMachPanel::CloseFontPanel(&log, nullptr);
+    UMachPanel::CloseFontPanel(nullptr, nullptr);
+    EXPECT_TRUE(FontPanel::Shared()->IsVisible());
     EXPECT_EQ(app->NextResponder(), UMachPanel::FontTarget());
     UMachPanel::CloseFontPanel(&log, &FontLog::Callback);
     EXPECT_EQ(app->NextResponder(), &before);
@@ -309,6 +406,46 @@
     ASSERT_TRUE(FontPanel::Shared()->UserSetSize(18));
     EXPECT_EQ(app->NextResponder(), &before);
     EXPECT_EQ(UMachPanel::FontTarget(), nullptr);
+}
+
+TEST_F(UMachPanelTest, ANewFontChoiceTakesThePanelFromTheOwnerBefore) {
+    Bystander before;
+    app->SetNextResponder(&before);
+    FontLog first;
+    FontLog second;
+    FontPanel* panel = FontPanel::Shared();
+    OpenFont(first, "DejaVu Sans", 14, UMachPanel::kSizeOption);
+    ASSERT_TRUE(panel->UserSetSize(18));
+    ASSERT_EQ(first.calls.size(), 1u);
+
+    // The panel now shows the second owner's font and the parts that owner asked for.
+    OpenFont(second, "DejaVu Sans Mono", 20, UMachPanel::kFaceOption);
+    ASSERT_NE(UMachPanel::FontTarget(), nullptr);
+    EXPECT_EQ(app->NextResponder(), UMachPanel::FontTarget());
+    EXPECT_EQ(panel->ShownSize(), 20);
+    EXPECT_FALSE(panel->ShowsPart(FontPanel::kSizePart));
+    EXPECT_TRUE(panel->ShowsPart(FontPanel::kFamilyPart));
+    EXPECT_TRUE(second.calls.empty());
+    ASSERT_TRUE(panel->UserPickFamily("DejaVu Serif"));
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_STREQ(second.calls[0].familyName.CStr(), "DejaVu Serif");
+    EXPECT_EQ(second.calls[0].size, 20.0f);
+    UMachPanel::CloseFontPanel(&first, &FontLog::Callback);
+    EXPECT_EQ(app->NextResponder(), UMachPanel::FontTarget());
+
+    // The same owner with another callback takes the panel over as well.
+    OpenFont(second, "DejaVu Sans", 14, UMachPanel::kSizeOption, &FontLog::SecondCallback);
+    ASSERT_TRUE(panel->UserSetSize(24));
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.secondCalls, 1);
+    UMachPanel::CloseFontPanel(&second, &FontLog::Callback);
+    EXPECT_EQ(app->NextResponder(), UMachPanel::FontTarget());
+    // After all the handovers, the responder from before the first choice comes back.
+    UMachPanel::CloseFontPanel(&second, &FontLog::SecondCallback);
+    EXPECT_EQ(app->NextResponder(), &before);
+    EXPECT_EQ(UMachPanel::FontTarget(), nullptr);
+    EXPECT_FALSE(panel->IsVisible());
 }
 
 TEST_F(UMachPanelTest, AModalFontChoiceReturnsTheChosenFontAndZero) {
@@ -320,6 +457,12 @@
     d.familyName = LString("DejaVu Sans");
     d.size = 12;
     InModal user([&] {
+        // Closes that do not match both owner and callback leave the run going.
+        FontLog other;
+        UMachPanel::CloseFontPanel(&other, &FontLog::Callback);
+        UMachPanel::CloseFontPanel(&log, &FontLog::SecondCallback);
+        EXPECT_TRUE(FontPanel::Shared()->IsVisible());
+        EXPECT_EQ(app->NextResponder(), UMachPanel::FontTarget());
         ASSERT_TRUE(FontPanel::Shared()->UserPickFace("DejaVuSans-Bold"));
         ASSERT_TRUE(FontPanel::Shared()->UserSetSize(30));
         FontPanel::Shared()->UserClose();
@@ -336,6 +479,28 @@
     EXPECT_EQ(log.codes, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(app->NextResponder(), &before);
     EXPECT_EQ(UMachPanel::FontTarget(), nullptr);
+}
+
+TEST_F(UMachPanelTest, TheColourAndFontPanelsHaveSeparateOwners) {
+    ColourLog colours;
+    FontLog fonts;
+    OpenColour(colours, LRGB(255, 0, 0), true);
+    OpenFont(fonts, "DejaVu Sans", 14, UMachPanel::kSizeOption);
+    ColorPanel::Shared()->UserPickColor({0, 1, 0, 1});
+    ASSERT_TRUE(FontPanel::Shared()->UserSetSize(18));
+    EXPECT_EQ(colours.calls.size(), 1u);
+    EXPECT_EQ(fonts.calls.size(), 1u);
+
+    // Closing either panel leaves the other one open and reporting.
+    UMachPanel::CloseColorPanel(&colours, &ColourLog::Callback);
+    EXPECT_TRUE(FontPanel::Shared()->IsVisible());
+    ASSERT_TRUE(FontPanel::Shared()->UserSetSize(24));
+    EXPECT_EQ(fonts.calls.size(), 2u);
+    OpenColour(colours, LRGB(255, 0, 0), true);
+    UMachPanel::CloseFontPanel(&fonts, &FontLog::Callback);
+    EXPECT_TRUE(ColorPanel::Shared()->IsVisible());
+    ColorPanel::Shared()->UserPickColor({0, 0, 1, 1});
+    EXPECT_EQ(colours.calls.size(), 2u);
 }
 
 struct Heard {
